Toggling jitter reduction while a tracker is streaming does nothing until the next start, although boresight toggled the same way takes effect at once. The orientation-only run has the same limit, and it also ignores the filter profile chosen for the tracker. Jitter reduction should follow the user's setting during both runs, and the orientation-only run should start with the chosen filter profile. A boresight or jitter toggle made just before the user stops should also reach the library, so that the tracker stores what the windows show.

The streaming loop reads three host-side options from the entry before it calls `fenlarkStart`: jitter reduction, boresight and the filter profile. After that only boresight is read again. The round callback compares `isEnabledBoresight()` with a local `boresight` and calls `fenlarkSetBoresight` when the two differ. `isEnabledJitterReduction()` is passed to the library once and not looked at again, so a user who toggles it while watching the stream sees no effect.

Nothing in the library requires that difference. Its header describes `fenlarkSetJitterStatus` as working like `fenlarkSetBoresight`, which may be called on a started tracker and then only changes the flag held by the library. The entry's flag is an atomic that the polling thread is meant to read while the GUI thread changes it. The missing part is only that the loop does not read the setting again.

The orientation-only loop has the same gap in a plainer form, because its round callback is an empty lambda. It passes jitter reduction to the library before the start and never looks at it afterwards. This run feeds the mouse emulator, where a wandering orientation is a wandering pointer, so this is probably where the option is most worth trying out live.

That loop also never calls `fenlarkSetFilterProfile`. The working configuration leaves out the orientation computed on the device, so the library's host filter produces the angles and the profile matters. Without the call, the run uses whatever the handle holds: the default 0, or probably the profile left by an earlier streaming run, possibly one with another tracker. The call is not a device command and takes effect at the next `fenlarkStart`, so it belongs beside the jitter setting, before the start.

I could copy the boresight block for jitter reduction into both callbacks, with a second local variable in each loop. That would give three copies of one rule, including the exception for reconnecting, and the copies would drift apart. A small class in the anonymous namespace, `LiveSwitch`, can hold the entry's getter, the library's setter and the value last sent. The loops then only say which options they follow, and the rule exists once.

Both getters are const members returning bool, and both setters take the handle and an int and return bool. A member function pointer and a plain function pointer are therefore enough, and I need neither `std::function` nor a template. The setter's return value has to be ignored: on a started tracker it is the `on` argument, so false after switching an option off is not a failure. The present boresight code ignores it as well.

The reconnect exception has to hold for both options. While the state is `FENLARK_STREAM_RECONNECTING`, the present code holds back a boresight toggle, because the library writes its state back when the tracker is found. In `follow()` I return before sending and leave `sent_` as it was. The difference between the setting and `sent_` remains, so the first round after the tracker is back sends the toggle. If the user toggles twice during the search, the setting equals `sent_` again and nothing needs to be sent.

The end of a run has a smaller gap. `fenlarkStop` stores the boresight state and the jitter flag on the device. If the user toggles an option and stops at once, the loop can end before another round reads the setting, and the old value is stored. One more `follow()` between the end of `pumpSamples` and `fenlarkStop` closes this for both options in the streaming loop and for jitter reduction in the orientation loop.

I make that last call only when `gone` is false. After a port has hung up, `fenlarkStop` sends no device command, so there is nothing to store and no reason to touch the options. If the user stops while the tracker is still being looked for, `follow()` holds the toggle back as in any other round. The setting stays in the entry, and the next run applies it before its start.

Take a streaming run that starts with jitter reduction off, where the user switches it on after a minute. Today the library gets 0 before the start and nothing later, and the stop stores 0 although the entry says on. With the new lines `apply()` sends 0 and sets `sent_` to false. The next round reads true, finds the state `FENLARK_STREAM_RUNNING` and sends 1. Rounds wait for data at most `kWaitMs`, which is 20 ms, so the delay is about that long, and the stop then stores 1.

For the orientation-only run, take an entry whose filter profile is 1, the robust filter, on a handle that still holds the default. Today the pointer is driven by profile 0 and the choice has no effect. With the new call the library gets 1 before `fenlarkStart`, so the robust filter computes the angles. An entry left at profile 0 gets 0, which differs from today only where the handle held another profile. The robust filter ignores the jitter-reduction gain, so toggling jitter reduction changes nothing visible with that profile.

I keep boresight out of the orientation-only loop. That loop does not set it today, and the library loads the stored state when it opens the tracker. Sending the entry's value before the start would be an extra device write and could shift the pointer's reference, which nobody asks for here. In the streaming loop the order before the start stays jitter reduction, boresight, filter profile, so the tracker sees the same commands as before.

Two comments need to change with the behaviour. The one on `kWaitMs` speaks only of a stop request or a boresight toggle, and it now has to cover jitter reduction too. The comment at the top of the file describes what both loops have in common, so it should also say that they take over the jitter toggle and the filter profile. The explanation of the reconnect exception moves to `follow()`, where the rule now lives.

A test should start each run with jitter reduction off, enable it on the entry, wait a few rounds and expect `fenlarkGetJitterStatus` to report 1 while the stream goes on. A second test should set profile 1, start the orientation-only run on a fresh array and expect profile 1 on the handle. A third should toggle an option, stop immediately and check the stored flag. The existing boresight behaviour needs a check as well: a toggle during a reconnect must take effect once the tracker is back.

@@ -2,7 +2,9 @@
 // library's samples instead of polling and take every new one when they
 // wake, so none is lost up to the line's limit. Both turn the library's
 // reconnect on: an unplugged tracker is looked for until it is back or the
-// user stops, and the windows are told the stream's state meanwhile.
+// user stops, and the windows are told the stream's state meanwhile. Both
+// start with the entry's jitter reduction and filter profile, and take over
+// a jitter reduction toggled while they run.
 #include <exception>
 
 #include "sample_rules.h"
@@ -11,12 +13,55 @@
 
 namespace {
 
-// Longest wait for a sample: bounds how late a stop request or a boresight
-// toggle is noticed.
+// Longest wait for a sample: bounds how late a stop request or a toggled
+// option (boresight, jitter reduction) is noticed.
 constexpr uint32_t kWaitMs = 20;
 
 // The device matrices' value while only the orientation streams.
 constexpr float kOrientationGain = 0.68f;
+
+// One on/off option that the library also takes while the tracker is
+// started (boresight, jitter reduction), kept at the entry's setting for one
+// run: apply() before the start, follow() in every round of the loop and
+// once more before the stop, which stores the option on the device.
+class LiveSwitch {
+  public:
+    // Reads the entry's setting; the GUI thread may change it meanwhile.
+    using Setting = bool (SensorObject::*)() const;
+    // The library's function for the option. Its result is no verdict: on a
+    // started tracker it is the value passed.
+    using Setter = bool (*)(VirtualFenlark*, int);
+
+    LiveSwitch(VirtualFenlark* handle, const SensorObject* entry, Setting setting, Setter setter)
+        : handle_(handle), entry_(entry), setting_(setting), setter_(setter) {}
+
+    // Sends the setting as it is now, whatever the library holds.
+    void apply() { send(wanted()); }
+
+    // Sends the setting if it was toggled since it was last sent. Not while
+    // the tracker is being looked for: the library writes the state back
+    // when it is found. The toggle goes out in the first round after that.
+    void follow() {
+        const bool on = wanted();
+        if (on == sent_) return;
+        if (fenlarkGetStreamState(handle_) == FENLARK_STREAM_RECONNECTING) return;
+        send(on);
+    }
+
+  private:
+    bool wanted() const { return (entry_->*setting_)(); }
+
+    void send(bool on) {
+        setter_(handle_, on ? 1 : 0);
+        sent_ = on;
+    }
+
+    VirtualFenlark* handle_;
+    const SensorObject* entry_;
+    Setting setting_;
+    Setter setter_;
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -94,9 +139,12 @@
     bool gone = false;
     QString failure;
     try {
-        fenlarkSetJitterStatus(handle, entry->isEnabledJitterReduction());
-        bool boresight = entry->isEnabledBoresight();
-        fenlarkSetBoresight(handle, boresight);
+        LiveSwitch jitter(handle, entry, &SensorObject::isEnabledJitterReduction,
+                          &fenlarkSetJitterStatus);
+        LiveSwitch boresight(handle, entry, &SensorObject::isEnabledBoresight,
+                             &fenlarkSetBoresight);
+        jitter.apply();
+        boresight.apply();
         fenlarkSetFilterProfile(handle, entry->getFilterProfile());
         // An ASCII stream brings the library no packets: it would look
         // silent and be searched for again and again.
@@ -110,19 +158,21 @@
                     sink = sampleSink;
                 }
                 if (sink) sink->idle();
-                // Re-read every round, so toggling it takes effect while streaming.
-                // Not while the tracker is being looked for: the library
-                // writes the state back when it is found.
-                if (entry->isEnabledBoresight() != boresight &&
-                    fenlarkGetStreamState(handle) != FENLARK_STREAM_RECONNECTING) {
-                    boresight = !boresight;
-                    fenlarkSetBoresight(handle, boresight);
-                }
+                // Re-read every round, so toggling them takes effect while
+                // streaming.
+                jitter.follow();
+                boresight.follow();
             },
             [&](const FenlarkSampleEx& s) {
                 if (sink) sink->add(s);
                 emitSample(s.sample, entry->isEnabledRaw());
             });
+        // The stop stores both options on the device: a toggle made since
+        // the last round belongs to them. A gone tracker stores nothing.
+        if (!gone) {
+            jitter.follow();
+            boresight.follow();
+        }
         fenlarkStop(handle);
     } catch (const std::exception& e) {
         failure = failureText(e.what());
@@ -165,17 +215,26 @@
         fenlarkSetKaStatus(handle, 1);
         fenlarkSetKg(handle, gain);
         fenlarkSetKgStatus(handle, 1);
-        fenlarkSetJitterStatus(handle, entry->isEnabledJitterReduction());
+        LiveSwitch jitter(handle, entry, &SensorObject::isEnabledJitterReduction,
+                          &fenlarkSetJitterStatus);
+        jitter.apply();
+        // The library computes the orientation in this run, so the entry's
+        // choice of host filter counts here as it does while streaming.
+        fenlarkSetFilterProfile(handle, entry->getFilterProfile());
         // A tracker found again gets the working settings back from the
         // library, so the pointer moves on as before.
         fenlarkSetReconnect(handle, reconnect ? 1 : 0, 0);
         fenlarkStart(handle);
-        gone = pumpSamples([] {},
+        // Jitter reduction is re-read every round, so the user can try it
+        // out while the pointer moves.
+        gone = pumpSamples([&] { jitter.follow(); },
                            [&](const FenlarkSampleEx& s) {
                                float euler[3];
                                fenlarkEulerOri(&s.sample, euler);
                                emit eulerOrientationChanged(euler[0], euler[1], euler[2]);
                            });
+        // As in the streaming loop: the stop stores the option.
+        if (!gone) jitter.follow();
         fenlarkStop(handle);
     } catch (const std::exception& e) {
         failure = failureText(e.what());
